On Windows, ipv4Interfaces() describes some entries as a working local network when they are not. An address that Windows is still checking for conflicts, or that another machine already holds, is reported as up because its adapter is up. VPN adapters of the proprietary virtual type and mobile broadband adapters are reported as not point-to-point. Callers choose where to search for players from these fields, so they can pick dead addresses or remote networks. Such addresses should stay listed but not be up, and those adapters should count as point-to-point.

The callers hand this list straight to functions such as sweepTargets, searchAddresses and wakeBroadcasts, so the boolean fields of each entry are probably what decides which networks get traffic. Two of those fields are too generous on Windows. The up field looks only at the adapter, and pointToPoint recognises only two adapter types. Both mistakes have the same result: an entry looks like a local network that can be searched when it is not.

Take up first. It is set from adapter->OperStatus == IfOperStatusUp, which is a property of the adapter, while each entry describes one unicast address. Windows keeps a separate state for each address in DadState, the result of duplicate address detection. A tentative address is still being checked, and a duplicate address is one that another machine already holds. Windows lists both, but does not let traffic use them as a source. The present code never reads DadState, so it cannot tell these addresses from good ones.

A static address in conflict shows the effect. Suppose an Ethernet adapter has OperStatus equal to IfOperStatusUp and carries 192.168.1.20 with DadState equal to IpDadStateDuplicate. Today the entry gets up = true, and a caller that trusts it tries to work from an address the machine cannot use. With the address state taken into account, the same entry gets up = false. If the adapter also has a second address in the preferred state, that address has its own entry and keeps up = true, because the check is made for each address.

I accept two states, IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is no longer the first choice for new connections, but it is still valid, so accepting only preferred would turn off an address that works. The invalid, tentative and duplicate states all make up false. A tentative address normally leaves that state soon after the cable is plugged in, and since DadState is read each time the list is built, a later call reports it correctly.

Skipping unusable addresses with a continue would be shorter, but the header promises one entry for each IPv4 address of each interface. Dropping entries would break that promise and would hide the conflict from anyone who prints the list. The up field already exists to say that an entry cannot be used at the moment, so I keep the entry and change only that field. The comment above the function currently defines up in terms of the adapter alone, so it has to mention the address as well.

Next, pointToPoint. The header describes this field as covering VPN tunnels and PPP, but the present test accepts only IF_TYPE_PPP and IF_TYPE_TUNNEL. Some VPN drivers register their adapter as IF_TYPE_PROP_VIRTUAL, and mobile broadband uses IF_TYPE_WWANPP or IF_TYPE_WWANPP2. For a VPN adapter with IfType equal to IF_TYPE_PROP_VIRTUAL, the present expression gives false, and the new check gives true. An ordinary Ethernet or Wi-Fi adapter matches none of the five types, so it still gives false.

I considered recognising VPN adapters by their friendly name, but users can rename adapters, and the names vary by vendor and language. The interface type is set by the driver and is already what this code relies on. It has a limit: a VPN driver that presents itself as plain Ethernet cannot be recognised this way. The proprietary virtual type is also broad in principle, but a local network that players share is unlikely to use it, so treating it as a tunnel is the safer reading. With five types, a small switch is easier to read than a longer chain of comparisons.

A test cannot easily force these states, because the function reads the live system. On a Windows machine it is worth checking by hand that a conflicting static address appears with up = false, that a connected adapter with a preferred address still has up = true, and that the loopback entry is unaffected. The classification of types should be checked with one VPN adapter of the virtual type and one Ethernet adapter. The existing tests that pass the live list to sweepTargets should still hold, since the shape and order of the list do not change.

@@ -20,11 +20,38 @@
   return out;
 }
 
+// Whether traffic can go out from the address. Windows also lists an address
+// that it is still checking for conflicts (tentative) and one that another
+// machine holds (duplicate), but lets neither be used. A deprecated address is
+// no longer the first choice, yet it works.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred ||
+         unicast.DadState == IpDadStateDeprecated;
+}
+
+// Whether an adapter of this type leads to a far end instead of a local
+// network. Not every VPN driver calls its adapter a tunnel: some take the
+// proprietary virtual type. The WWANPP types are mobile broadband.
+bool isPointToPoint(ULONG type) {
+  switch (type) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_PROP_VIRTUAL:
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The adapters' friendly names ("Ethernet", "Wi-Fi") stand where Linux has
-// "eth0". An adapter is up when it can pass packets (IfOperStatusUp, which a
-// cable with nothing on it does not reach).
+// "eth0". An entry is up when its adapter can pass packets (IfOperStatusUp,
+// which a cable with nothing on it does not reach) and its address is usable.
+// An address that is still being checked, or that is in conflict, keeps its
+// entry but is not up.
 std::vector<NetworkInterface> ipv4Interfaces() {
   std::vector<NetworkInterface> out;
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -54,10 +81,10 @@
                   sizeof text);
       entry.address = text;
       entry.prefixLength = unicast->OnLinkPrefixLength;
-      entry.up = adapter->OperStatus == IfOperStatusUp;
+      entry.up = adapter->OperStatus == IfOperStatusUp && isUsable(*unicast);
       entry.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
       entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      entry.pointToPoint = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
+      entry.pointToPoint = isPointToPoint(adapter->IfType);
       out.push_back(std::move(entry));
     }
   }
